Searching a finder for "don't" misses an entry whose title is written with a curly apostrophe, and a typed hyphen misses an en or em dash. Curly quotes, apostrophes and such dashes should match their plain keyboard forms, in query and text alike, because titles often carry characters that people cannot easily type.

`foldJoined` takes each character's fold from the `latin` table and, when the table gives 0, hands the whole joined text to `TextFold::fold`. That function is documented to case-fold letters and drop diacritics, so it probably leaves punctuation as it is. A title "Don’t Panic" with U+2019 then folds to "don’t panic", which does not contain the typed word "don't". Likewise "Notes — Editor" keeps its em dash, so the query "notes -" fails on its second word.

I want the replacement inside the folding step and not in the query handling alone. The palette stores text from `foldParts`, while the window grid passes its parts to `matches`, and both sides of a comparison have to agree on one form. A small helper, `plainPunctuation`, maps U+2010 to U+2015 to a hyphen, U+2018 to U+201B to a straight apostrophe, and U+201C to U+201F to a straight double quote. With it, the two titles fold to "don't panic" and "notes - editor", and both queries match. Replacing these characters before the table lookup also means that a dash by itself should no longer force the full fold.

The fallback needs the same replacement. A title that mixes a curly apostrophe with a character the table cannot fold still goes through `TextFold::fold`, and it must not behave differently from a purely Latin title. I therefore replace the punctuation in the joined string before folding it. Each replacement is one character for one character, so the size computed for `out` stays right. U+2016 and U+2017 lie between the ranges and are neither dashes nor quotes, so the helper returns them unchanged.

One visible consequence is that a query containing an em dash now also finds plain hyphens, which follows from treating them as equal. Tests should pin both directions for an apostrophe, a double quote and a dash, and should include a title in a non-Latin script with a curly apostrophe so that the fallback is exercised. A check that U+2016 is not turned into a hyphen or a quote would guard the range limits.

@@ -28,7 +28,17 @@
     char16_t to_[end] = {};
 };
 
-// Folds the parts, joined by single spaces, into `out`.
+// What a keyboard types for a typographic quote, apostrophe or dash; any
+// other character stays as it is. One character always gives one.
+char16_t plainPunctuation(char16_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return u'-';
+    if (c >= 0x2018 && c <= 0x201B) return u'\'';
+    if (c >= 0x201C && c <= 0x201F) return u'"';
+    return c;
+}
+
+// Folds the parts, joined by single spaces, into `out`, with typographic
+// quotes and dashes made plain.
 void foldJoined(std::initializer_list<QStringView> parts, QString& out) {
     static const LatinFolds latin;
     qsizetype size = qsizetype(parts.size()) - 1;
@@ -40,11 +50,13 @@
         if (!first) *to++ = QLatin1Char(' ');
         first = false;
         for (const QChar c : part) {
-            const char16_t folded = latin[c.unicode()];
+            const char16_t folded = latin[plainPunctuation(c.unicode())];
             if (folded == 0) {
                 QStringList joined;
                 for (const QStringView p : parts) joined.append(p.toString());
-                out = TextFold::fold(joined.join(QLatin1Char(' ')));
+                QString plain = joined.join(QLatin1Char(' '));
+                for (QChar& u : plain) u = QChar(plainPunctuation(u.unicode()));
+                out = TextFold::fold(plain);
                 return;
             }
             *to++ = QChar(folded);
